Restoring a recycled point whose name is already taken offers a numbered name, but the offer takes no account of how long a name may be. When the old name is already close to the 255 bytes a folder entry can hold, which takes only about 85 Chinese characters, the added number pushes it past that limit. The user answers Yes and the restore still cannot succeed. The offered name should always fit in 255 bytes, stay readable text, and keep its extension where there is room for it. Names that fit with their number today must come out unchanged.

When the name of a recycled point is taken in the target, restorePoint asks freePointName for a numbered name, shows it in the question and, on Yes, passes it to movePointTo. freePointName builds each candidate from the text before the last dot, the number in parentheses and the text after the dot, and it returns the first candidate that taken() refuses. Nothing in that loop looks at the length of the candidate. A name that is valid in a folder can therefore produce a numbered name that is not.

The usual limit for one folder entry on Linux is 255 bytes, not 255 characters. The names are UTF-8, and a common Chinese character takes three bytes, so a sentence-long title of 85 such characters already fills the entry. The number adds at least three bytes, so any name of 253 bytes or more overflows with "(1)". This is a plausible length for a knowledge point that is named after the headline of an article.

The consequence is awkward because it comes after the user has agreed. For an overlong path, exists() probably reports false, so taken() refuses the candidate and the question offers it. The move of the content file then has to fail, and movePointTo reports that as kFolderMoveFailed. Answering No leaves the point in the recycle bin, so neither answer restores it while the other entry keeps the name. Both the restore of a single point and the merge of a recycled category go through restorePoint, so both are affected.

I want the offered name itself to be usable, so the right place is where candidates are built. Checking the length in restorePoint after freePointName returns would be too late: a name shortened there would have to be tested against taken() again, and it could collide. If each candidate is already cut to fit before taken() sees it, the existing loop still guarantees that the returned name is free. Refusing with an error instead would be simpler, but it would leave the user without a way to restore the point here.

The building of one candidate moves into numberedName, and the limit becomes the constant kLongestEntryName. When the name and the number together fit in 255 bytes, the result is the text before the last dot, the number, and the rest from the dot on, which is exactly what the present expression yields. With "a.rtf" and a taken "a(1).rtf", both the present and the new code give "a(2).rtf". A name without a dot has an empty ending and gets its number at the end, and ".x" still becomes "(1).x".

For a long name the part to shorten is the stem, because the extension probably decides how the point is opened and displayed. Take 83 three-byte characters followed by ".txt", which is 253 bytes. Today the first candidate is 249 + 3 + 4 = 256 bytes, one more than an entry can hold. With the new code the number leaves 252 bytes, the ending takes 4 of them, and 248 remain for a stem of 249. The cut steps back to the start of the last character, so 82 characters or 246 bytes stay, and the candidate is 253 bytes long.

That step back matters, because cutting at byte 248 would leave two bytes of a three-byte character in both the file name and the point list. startWithin therefore moves the cut left while the byte at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. It works on code points, so a letter can still be separated from a combining accent that follows it. The result is valid text all the same, and I do not think a full segmentation of characters is worth its cost here.

The last dot does not always introduce an extension. In "v." followed by 252 letters, the ending is 253 bytes long and leaves no room for the stem once the number is counted. In that case, numberedName treats the whole name as the stem, keeps its first 252 bytes and puts "(1)" after them, which gives exactly 255 bytes. The same fallback applies when the stem would shrink to nothing, and to a very long name that starts with its only dot. The number is recomputed for each n, so the step from "(9)" to "(10)" takes one more byte from the stem when needed.

The question needs no new text, since it already displays freeName, and the user therefore sees the shortened form before agreeing to it. Two limits of this approach remain. A file system with a smaller maximum than 255 bytes can still refuse the name, as it does now. A point in the root of the recycle bin is stored with its id in front of the name, so the fixed limit does not count that prefix. Whether the comment file of a renamed point uses a longer name than the content file still has to be checked.

Tests can call freePointName directly. They should pin down that a 252-byte name keeps all its text and comes out at 255 bytes, and that the 253-byte Chinese example loses exactly one character and keeps ".txt". They should also cover the overlong ending, and a long name whose shortened "(1)" form is taken, which must give the "(2)" form. The existing expectations for "a.rtf", "readme" and "x.tar.gz" continue to hold, because those names are far below the limit.

@@ -2,7 +2,7 @@
  * Restores a recycled point into a target category by way of movePointTo. When the point's name is
  * taken, the user is first asked whether to use a free numbered name. A name is taken when a point
  * in the target's list has it (ASCII case ignored), or when a file or folder of that name exists
- * in the target's folder.
+ * in the target's folder. A numbered name too long for a folder entry is shortened to fit.
  */
 #include "ops/point_restore.h"
 
@@ -10,6 +10,9 @@
 #include "ops/operation_result.h"
 #include "ops/point_move.h"
 #include "store/attribute_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarnel::ops {
 namespace {
@@ -21,6 +24,9 @@
 using store::StoreKind;
 namespace point = store::point;
 
+// The most bytes the name of a file or folder can have.
+constexpr std::size_t kLongestEntryName = 255;
+
 bool listHolds(CategoryRecord& category, std::string_view name) {
     for (const auto& p : category.owner->pointsOf(category).records()) {
         if (store::equalIgnoringAsciiCase(p->name(), name)) {
@@ -30,18 +36,46 @@
     return false;
 }
 
+// The start of text in at most room bytes; a UTF-8 character is never cut in two.
+std::string_view startWithin(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) {
+        --room;
+    }
+    return text.substr(0, room);
+}
+
+// The name with "(n)" before its last dot, or at its end when it has no dot, in at most
+// kLongestEntryName bytes.
+std::string numberedName(std::string_view name, long long n) {
+    std::string number = "(" + store::decimal(n) + ")";
+    std::size_t dot = std::min(name.rfind('.'), name.size());
+    std::string_view stem = name.substr(0, dot);
+    std::string_view ending = name.substr(dot);
+    if (name.size() + number.size() > kLongestEntryName) {
+        std::size_t room = kLongestEntryName - number.size();
+        stem = ending.size() < room ? startWithin(stem, room - ending.size()) : std::string_view();
+        if (stem.empty()) {
+            // What follows the dot takes all the room, so it is no extension worth keeping whole.
+            stem = startWithin(name, room);
+            ending = {};
+        }
+    }
+    return std::string(stem) + number + std::string(ending);
+}
+
 } // namespace
 
 // The number goes before the last dot. For example, "a.b.txt" gives "a.b(1).txt", then
-// "a.b(2).txt"; "notes" gives "notes(1)"; ".x" gives "(1).x".
+// "a.b(2).txt"; "notes" gives "notes(1)"; ".x" gives "(1).x". A name that would grow past
+// kLongestEntryName loses the characters before the number that do not fit; when the part from the
+// last dot on leaves no room for any, the number goes to the end of the shortened name.
 std::string freePointName(std::string_view name,
                           const std::function<bool(const std::string&)>& taken) {
-    std::size_t dot = name.rfind('.');
     for (long long n = 1;; ++n) {
-        std::string candidate = dot == std::string_view::npos
-                                    ? std::string(name) + "(" + store::decimal(n) + ")"
-                                    : std::string(name.substr(0, dot)) + "(" + store::decimal(n) +
-                                          ")." + std::string(name.substr(dot + 1));
+        std::string candidate = numberedName(name, n);
         if (!taken(candidate)) {
             return candidate;
         }
@@ -67,6 +101,7 @@
     };
     std::string name(point.name());
     if (taken(name)) {
+        // The free name of a long name may be shortened, so the question shows it as it will be.
         std::string freeName = freePointName(name, taken);
         std::string question = message::formatted(message::kPointRenameQuestion,
                                                   {formerLocationOf(point, target), freeName});
